The section, diagram and map windows each let the user choose the integration method, but the table of windows that the shared tests run from knows nothing of that choice. A shared test therefore runs with whatever method the chooser happens to hold, and a method that is passed on wrongly in one window can go unnoticed. For each of these three windows, check every integration method the program knows: picked by its title, it must be the method computed, and the exported data must be chua-sim's output for it, headed by the matching command. The comparison window, which has no command, stays out of this.

WindowCase is what lets one test body run on several windows, so a test can only vary what the struct exposes. At present it exposes the chua-sim arguments of the computation and whether a zoom computes afresh, but nothing about the integration method. A shared test that opens a window with the quick settings therefore takes the method the chooser holds at that moment, which is probably Euler. The window headers do declare a methodChooser and a request with a method in it for the section, the diagram and the map, so the choice exists and only the table lacks a way to reach it.

That matters because the method passes through several hands. The chooser's item becomes a Method, the Method goes into the request, and the request is used both for the computation and for CommandArguments. A slip in one window at any of these steps could leave the starting method working and break another one. The user would then get a file whose first line names a command that does not reproduce the rows below it.

I give WindowCase two more function pointers. methodChooser returns the window's combo box, and requestedMethod returns the method stored in the request. Both are needed, because reading the chooser back only shows what the test itself has just set. Reading the request shows what the window took from the chooser when the computation started.

The position of the new members in the struct is a small decision of its own. zoomComputes has the default true, and the Diagram and Plane rows rely on that by ending before it. If the new members came after zoomComputes, both rows would have to spell out true. Placed between arguments and zoomComputes, they leave that default working, and Section keeps its closing false. The Compare row needs two more nullptr entries ahead of its false, so that false still lands on zoomComputes and not on a function pointer.

The comparison has no method to choose, as it runs both integrators beside the exact solution, and it has no command either. Null pointers there are safe as long as no test that covers Compare calls them. I make the new test a CommandWindowTest, the suite meant for windows with a command, and that suite probably skips the comparison through the order of the table. For the same reason the test needs no null check of its own.

For the list of methods I loop over kMethods from the model and do not write three names into the test. A method that joins the program later is then covered without touching this file, and a chooser that leaves it out fails at once, because findText returns -1 and the assertion on the item's index stops the test. I look the item up by its title, since the choosers show the methods by their window titles, so the test does not depend on the order of the items. An alternative is a separate test parameter for each method, but that multiplies the suites for little gain. SCOPED_TRACE with the method's name already says which round failed.

Two examples make the difference concrete. For the Section window today, the row gives a test CommandArguments of the request and false for the zoom, and there is no way to ask for the trapezoid method through it. With the new row, the round for trapezoid selects "Método dos trapézios", requestedMethod must return Method::trapezoid, and the export goes to trapezoid.csv. For the Plane window, the round for exact selects "Solução exata", expects Method::exact and compares exact.csv with what chua-sim prints for that request. Neither comparison can be written against the present table.

Each round checks the export from both ends. The first line must be "# chua-sim" followed by the arguments, each after a blank, and the end of the text must equal the output of RunSim with those same arguments. Before that comparison I require more than one line of output, because a bare line of column names would otherwise match without proving anything about results. I also require the text to be at least as long as the output, so that the subtraction inside substr cannot wrap around.

The rounds share one window, which stays open between them. That is deliberate, since a user who compares methods changes the chooser and computes again in the same window. A result left over from the previous method would then appear in the next file and fail the comparison with the command. The quick settings are applied again in every round, and they must come together with the method before the trigger, because the computation takes its values when it starts.

I do not assert that the three methods give different rows. That is a statement about the numerics and not about the windows, and the check on the requested method already catches a chooser that is ignored. The cost is three short computations and three runs of chua-sim for each window, all with the quick settings.

@@ -70,6 +70,10 @@
   void (*endless)(AnalysisWindow*, TForm1&);
   // The chua-sim arguments of the computation asked for; none for a window without a command.
   std::vector<std::string> (*arguments)(AnalysisWindow*);
+  // The chooser of the integration method, and the method the computation was asked for; none for
+  // the comparison, which always runs both integrators.
+  QComboBox* (*methodChooser)(AnalysisWindow*);
+  Method (*requestedMethod)(AnalysisWindow*);
   // Whether a zoom computes the new range afresh (or only enlarges the picture).
   bool zoomComputes = true;
 };
@@ -98,7 +102,7 @@
        Type(f.NEciclos, QStringLiteral("100000000"));
        Type(f.NEpontos, QStringLiteral("10001"));
      },
-     nullptr, false},
+     nullptr, nullptr, nullptr, false},
     {"Section", &AnalysisWindows::sectionAction,
      [](AnalysisWindows& w) -> AnalysisWindow* { return w.Section(); },
      [](AnalysisWindow* w) { return AsSection(w)->request().params; },
@@ -108,7 +112,9 @@
        AsSection(w)->periodsField->setValue(64);
      },
      [](AnalysisWindow* w, TForm1&) { AsSection(w)->transientField->setValue(100000000); },
-     [](AnalysisWindow* w) { return CommandArguments(AsSection(w)->request()); }, false},
+     [](AnalysisWindow* w) { return CommandArguments(AsSection(w)->request()); },
+     [](AnalysisWindow* w) { return AsSection(w)->methodChooser; },
+     [](AnalysisWindow* w) { return AsSection(w)->request().method; }, false},
     {"Diagram", &AnalysisWindows::diagramAction,
      [](AnalysisWindows& w) -> AnalysisWindow* { return w.Diagram(); },
      [](AnalysisWindow* w) { return AsDiagram(w)->request().params; },
@@ -123,7 +129,9 @@
        AsDiagram(w)->countField->setValue(2000);
        AsDiagram(w)->transientField->setValue(1000000);
      },
-     [](AnalysisWindow* w) { return CommandArguments(AsDiagram(w)->request()); }},
+     [](AnalysisWindow* w) { return CommandArguments(AsDiagram(w)->request()); },
+     [](AnalysisWindow* w) { return AsDiagram(w)->methodChooser; },
+     [](AnalysisWindow* w) { return AsDiagram(w)->request().method; }},
     {"Plane", &AnalysisWindows::planeAction,
      [](AnalysisWindows& w) -> AnalysisWindow* { return w.Plane(); },
      [](AnalysisWindow* w) { return AsPlane(w)->request().params; },
@@ -140,7 +148,9 @@
        AsPlane(w)->yCountField->setValue(200);
        AsPlane(w)->transientField->setValue(1000000);
      },
-     [](AnalysisWindow* w) { return CommandArguments(AsPlane(w)->request()); }},
+     [](AnalysisWindow* w) { return CommandArguments(AsPlane(w)->request()); },
+     [](AnalysisWindow* w) { return AsPlane(w)->methodChooser; },
+     [](AnalysisWindow* w) { return AsPlane(w)->request().method; }},
 };
 
 // Exports the window's data as the user would, choosing `chosen` in the file dialog: the text
@@ -414,6 +424,40 @@
   EXPECT_EQ(text.substr(body), RunSim(args));
 }
 
+TEST_P(CommandWindowTest, EveryMethodOfTheChooserGivesTheCommandsOutput) {
+  QTemporaryDir dir;
+  // The rounds share one window, so results left over from the method before would show up in the
+  // next file.
+  for (const MethodInfo& method : kMethods) {
+    const std::string name(method.name);
+    SCOPED_TRACE(name);
+    QComboBox* chooser = GetParam().methodChooser(Window());
+    // Found by the title shown, so the order of the items does not matter; a method missing from
+    // the chooser gives -1.
+    const int item = chooser->findText(QString::fromStdString(std::string(method.title)));
+    ASSERT_GE(item, 0);
+    chooser->setCurrentIndex(item);
+    AnalysisWindow* window = OpenWith(GetParam().quick);
+    WaitUntilDone(window);
+    EXPECT_EQ(GetParam().requestedMethod(window), method.id);
+
+    const QString file = dir.filePath(QString::fromStdString(name + ".csv"));
+    const std::optional<std::string> exported = ExportedData(window, file, file);
+    ASSERT_TRUE(exported);
+    const std::string& text = *exported;
+    const std::vector<std::string> args = GetParam().arguments(window);
+    // The first line names the command that computes the same with this method.
+    std::string command = "# chua-sim";
+    for (const std::string& a : args) command += " " + a;
+    EXPECT_EQ(text.substr(0, text.find('\n')), command);
+    const std::string rows = RunSim(args);
+    // More than the line of column names, so the comparison covers real rows.
+    ASSERT_GT(std::count(rows.begin(), rows.end(), '\n'), 1);
+    ASSERT_GE(text.size(), rows.size());
+    EXPECT_EQ(text.substr(text.size() - rows.size()), rows);
+  }
+}
+
 TEST_P(AnalysisWindowTest, DraggingZoomsAndVoltarGoesBack) {
   AnalysisWindow* window = OpenWith(GetParam().quick);
   window->resize(800, 640);
